When a step of `TestPhone` fails, `failure` often gives the wrong reason or none. A failed write at the start of the handshake is reported as a TLS error with no text. A socket error while reading looks like a timeout or an orderly close. A refused TLS send does not say why. A handshake or message wait whose guard runs out can leave an older reason standing. In these cases `failure` should state what actually went wrong, so that a failing server test points at its cause. Which steps succeed or fail must not change.

`failure` is a public string that exists for test messages, so its value lies in describing the step that has just failed. Several paths in `TestPhone` return the right result but store a misleading text, or store nothing. I want to correct the reasons and leave the return values exactly as they are.

The clearest case is the start of `handshake()`. It joins `startHandshake()` and `flushTls()` in one condition and builds the message from `session->error()` for both. If `startHandshake()` succeeds and the write then fails, the session itself has nothing to report, so `failure` becomes "TLS start: " with nothing after the colon. Whatever reason the write path stored is overwritten. `flushTls()` should already leave the `send` error in `failure`, which I need to confirm, so the two conditions can be split: the TLS text stays for `startHandshake()`, and a failed `flushTls()` simply returns false.

The handshake loop has a related problem. It stores "TLS handshake did not complete" only if `failure` is empty. Suppose an earlier step on the same phone left "nothing arrived in time", and a later handshake receives small reads until `left.count()` reaches 0. The present lines keep the old text, while the new ones store "TLS handshake did not complete". The emptiness check probably exists to protect the more precise reason from `readSome()`. Clearing `failure` at the start of the handshake would also work, but it would still mix the two causes in one branch. I prefer to separate them: an expired guard always writes its own text, and a failed read keeps the text that `readSome()` stored.

That only works if `readSome()` gives a reason whenever it returns false, and its first line does not: a missing socket or an already closed connection returns without touching `failure`. I give these two states separate texts, "not connected" and "connection already closed by the server". The second replaces the text of the original close, which I accept, because the later call fails precisely because the connection had closed before it.

The system calls in `readSome()` also lose information. `poll` returns 0 for a timeout and -1 for an error, yet `ready <= 0` reports both as "nothing arrived in time". `recv` returns 0 at end of stream and -1 on an error, and both become "connection closed by the server". With a reset, which is errno 104 on Linux, the new text is "recv failed: errno 104", while a return value of 0 still gives the present text. I keep `closedByServer = true` for both results, because a reset has to go on counting as a close. I also add no retry for an interrupted `poll`, since that would change behaviour and not just the explanation.

`sendPlain()` says "TLS send failed" whether there is no session, the handshake is unfinished or the session has failed. `TlsSession::send` returns false without an error text before the handshake is complete, so appending `session->error()` alone would again end in an empty reason. The new lines therefore use "handshake not complete" when the error is empty, and the session's own text otherwise. The phrase "TLS send failed" stays at the front.

In `next()`, the guard can expire between two reads that each brought only part of a message. The present line then returns `nullopt` without setting `failure`, so the text is empty or left over from earlier. Splitting the condition lets the expired guard store "no complete message arrived in time", while a failed read still keeps its own reason. Messages already queued are returned without entering the loop, as before.

A test can pin this down without a misbehaving server. Calling `next()` on a phone that never connected should return `nullopt` with "not connected", where `failure` is left untouched today. Calling `sendPlain()` after `connectTcp()` alone, on a fresh phone, should return false and mention the missing TLS session. I would avoid exact errno values in such checks, because they depend on the platform.

@@ -69,19 +69,23 @@
     }
     session = std::make_unique<tls::Session>(context);
     // The session only produces bytes; flushTls() puts the opening handshake message on the wire.
-    if (!session->startHandshake() || !flushTls()) {
+    if (!session->startHandshake()) {
         failure = "TLS start: " + session->error();
         return false;
     }
+    // A failed write has left its own reason in failure; the session has no error to add.
+    if (!flushTls()) return false;
     const auto deadline = std::chrono::steady_clock::now() + guard;
     while (!session->handshakeComplete()) {
         // Each read gets only the time left, so many small reads together cannot stretch the
         // guard.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(left)) {
-            if (failure.empty()) failure = "TLS handshake did not complete";
+        if (left.count() <= 0) {
+            failure = "TLS handshake did not complete";
             return false;
         }
+        // readSome() has recorded why it failed.
+        if (!readSome(left)) return false;
     }
     return true;
 }
@@ -108,30 +112,47 @@
 }
 
 bool TestPhone::sendPlain(const std::vector<std::uint8_t>& bytes) {
-    if (!session || !session->send(bytes.data(), bytes.size())) {
-        failure = "TLS send failed";
+    if (!session) {
+        failure = "TLS send failed: no TLS session";
+        return false;
+    }
+    if (!session->send(bytes.data(), bytes.size())) {
+        // Before the handshake is complete the session refuses without an error text.
+        const std::string reason = session->error().empty() ? "handshake not complete" : session->error();
+        failure = "TLS send failed: " + reason;
         return false;
     }
     return flushTls();
 }
 
 bool TestPhone::readSome(std::chrono::milliseconds guard) {
-    if (fd < 0 || closedByServer) return false;
+    if (fd < 0) {
+        failure = "not connected";
+        return false;
+    }
+    if (closedByServer) {
+        failure = "connection already closed by the server";
+        return false;
+    }
     pollfd p{fd, POLLIN, 0};
     // A negative timeout would make poll wait without limit; the callers give up first when no
     // time is left.
     const int ready = ::poll(&p, 1, static_cast<int>(guard.count()));
-    if (ready <= 0) {
+    if (ready < 0) {
+        failure = "poll failed: errno " + std::to_string(errno);
+        return false;
+    }
+    if (ready == 0) {
         failure = "nothing arrived in time";
         return false;
     }
     std::vector<std::uint8_t> buffer(65536);
     const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
     // End of stream (0) and errors such as a reset (-1) both count as closed, and later calls
-    // return at once.
+    // return at once. Only the reason tells them apart.
     if (n <= 0) {
         closedByServer = true;
-        failure = "connection closed by the server";
+        failure = n < 0 ? "recv failed: errno " + std::to_string(errno) : "connection closed by the server";
         return false;
     }
     if (!session) return true;  // raw TCP: bytes are ignored
@@ -164,7 +185,11 @@
     // something is queued.
     while (received.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(left)) return std::nullopt;
+        if (left.count() <= 0) {
+            failure = "no complete message arrived in time";
+            return std::nullopt;
+        }
+        if (!readSome(left)) return std::nullopt;
     }
     auto message = std::move(received.front());
     received.pop_front();
